The archive tests load packed members only from fixtures that hold a single RNC chunk, because the packing helper always uses the packer's default chunk size and the packed text is 1000 bytes long. The load of a member that spans several chunks is therefore untested at archive level. Please cover such members, both short ones with small chunks and one long enough to need a second chunk by default, at exact, slightly larger and too small buffer sizes. Adding an archive after the fixture's mount should also not require each test to repeat the whole rebuild sequence.

The starting point is packed_of, which hands the plain text to rnc_pack with a pointer and a size and nothing else. rnc_pack has a third parameter, chunk_size, whose default is 0x10000. A new chunk therefore begins only once 65536 input bytes have been consumed. The packed members that the fixture builds all come from a text that unpacks to 1000 bytes, so none of their streams ever reaches a second chunk.

That leaves a real gap. The end of a chunk is a code of its own in the stream: four set bits, a zero byte, and one more bit that says whether another chunk follows. With a single chunk, that last bit is always 0, so the archive loads exercise only the path where unpacking stops. A loader that gave up after the first chunk would pass the present packed-member cases and then fail on a member larger than 65536 bytes.

The smallest useful change to the helper is to let packed_of take the chunk size, with the same default that rnc_pack has. Existing calls keep producing the same bytes, and a test can ask for small chunks where it wants them. I prefer this to a second helper, because the copy from a byte vector into a string would otherwise exist twice for no gain.

I do not want to put the new members into the archive that chars() builds. Its comment says that tests index the file table, and the number of entries also determines the size of the header block. A longer table would force changes in checks that have nothing to do with chunks. A separate archive, CHUNKS.DAT, keeps those checks as they are and shows in one place which members the new test is about.

A separate archive raises a second matter. SetUp writes its disc files before it mounts the folder, and its comment tells later tests to mount again after writing. DamagedPackedMembersAreFatal does so with a sequence of six statements: detach the file layer, shut the record down, clear it, set known, mount, and attach. A second test that needs the same thing would have to copy a sequence whose order matters, because the file layer holds a pointer to vfs.

I therefore move that sequence into a fixture method, remount(), and call it from both tests. An ASSERT inside a helper returns only from the helper, whereas a failed mount in the damaged-member test currently ends the whole test. To keep that behaviour, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp keeps its own mount, since there is no earlier state to tear down at that point, and only its comment changes to point at the method.

The method has two side effects that deserve a comment. om_shim_file_init closes every open descriptor, so remount() has to run before a test opens an archive. Clearing vfs also drops any overlay folder, so an overlay has to be laid again afterwards. Both callers remount directly after writing their archive and before KaDatOpen, so neither effect touches them.

Three members cover the ground. TWO.BIN packs the 1000-byte text with a chunk size of 600, MANY.BIN packs the same text with 100, and LONG.BIN packs 70000 letters with the default of 0x10000. The last one matters because it is the ordinary situation: nobody asks for small chunks there, and the member is simply long enough to need a second one. The first two are cheap and put chunk ends at other places in the stream.

The effect of the chunk size can be read from the last of the 18 header bytes, at index 17, which carries the chunk count. At present, packed_of on the 1000-byte text gives 1 there, as the position never reaches 65536. With a chunk size of 600 it gives 2: the packer ends a chunk at the first position at or past 600, and the next limit, 1200, lies beyond the text. LONG.BIN also gives 2, since 70000 is more than 65536 and less than 131072.

For a chunk size of 100 the exact count depends on the matches found, because a match is never split and may be up to 263 bytes long, so a chunk can end late. Even if each step were that long, the first three chunk ends would fall at or before 362, 625 and 888, all inside the text, which makes at least four chunks. The test therefore asserts a minimum per member instead of an exact number. It does so before writing the archive, so a fixture that silently fell back to one chunk would fail at once and not make the load checks meaningless.

Each member is then loaded with exactly its unpacked size as room, with 252 bytes more, and with 1000 bytes more. om_load_packed unpacks in place when the room allows, so the exact size and the roomy sizes probably take different paths. For LONG.BIN the rooms are 70000, 70252 and 71000, and each load has to return 70000 and reproduce the text. The buffer is refilled with 'x' before every load, so that the text from the previous room cannot pass for a new result.

Finally, a room one byte short has to be refused from the archive's entry. For LONG.BIN that means a result of 0 and a message that 70000 bytes do not fit its buffer of 69999, with hdr->open at 0 afterwards. This pins down that the size check uses the size of the whole member and not that of one chunk. I leave damage inside a later chunk out, because the text of that fatal error would still have to be checked against the loader first.

@@ -1,6 +1,7 @@
 // The engine's archive calls on fixture archives in a disc folder: the header
 // record and where it is placed, member handles through the engine file
-// layer, whole-member loads of stored and packed members, loose overlay files
+// layer, whole-member loads of stored members and of members packed in one or
+// several chunks, loose overlay files
 // in place of members, and archives that are refused.
 
 #include <gtest/gtest.h>
@@ -41,9 +42,11 @@
 
 // Fixture members are passed as strings, so the packed bytes are copied into one by range. That
 // keeps the length, and zero bytes inside the stream do not cut it short.
-std::string packed_of(const std::string &plain)
-{
-    std::vector<uint8_t> p = rnc_pack((const uint8_t *)plain.data(), plain.size());
+// The packer ends a chunk once chunk_size input bytes are done; the default is its own, so a text
+// of up to 65536 bytes stays in one chunk unless a test asks for smaller ones.
+std::string packed_of(const std::string &plain, size_t chunk_size = 0x10000)
+{
+    std::vector<uint8_t> p = rnc_pack((const uint8_t *)plain.data(), plain.size(), chunk_size);
     return std::string(p.begin(), p.end());
 }
 
@@ -83,6 +86,19 @@
         ASSERT_TRUE(f);
         fwrite(bytes.data(), 1, bytes.size(), f);
         fclose(f);
+    }
+    // Rebuilds the file system over the disc folder, so that archives written after SetUp can be
+    // opened: detach the file layer, shut down, clear, mount, attach again. Detaching closes every
+    // open descriptor, so this comes before a test opens an archive, and an overlay has to be laid
+    // again afterwards.
+    void remount()
+    {
+        om_shim_file_init(nullptr);
+        om_vfs_shutdown(&vfs);
+        vfs = {};
+        vfs.known = no_manifests;
+        ASSERT_TRUE(om_vfs_mount(&vfs, OM_VFS_DISC, disc.c_str())) << SDL_GetError();
+        om_shim_file_init(&vfs);
     }
     // Builds the six-member archive most tests open. The order matters, because tests index the
     // file table: 0 is A.BIN, 1 is SUB\B.BIN, 2 is PK.BIN. The three packed members hold the same
@@ -120,8 +136,8 @@
         bad[dir_at] = 0; // the directory's magic
         write(disc + "BADDIR.DAT", bad);
         vfs.known = no_manifests;
-        // The disc files are written before the mount. A test that adds an archive later mounts
-        // again after writing it.
+        // The disc files are written before the mount. A test that adds an archive later calls
+        // remount() after writing it.
         ASSERT_TRUE(om_vfs_mount(&vfs, OM_VFS_DISC, disc.c_str())) << SDL_GetError();
         om_test_services_files();
         om_shim_file_init(&vfs);
@@ -371,6 +387,52 @@
     KaDatSet(nullptr);
 }
 
+// The packed members of CHARS.DAT are too short for a second chunk. These
+// have two or more, and load whole all the same.
+TEST_F(KaDat, MembersPackedInSeveralChunksLoadWhole)
+{
+    // A match is never split, so a chunk can end up to 262 bytes late. The counts are therefore
+    // the least that each chunk size gives. LONG.BIN needs its second chunk by the default size.
+    struct {
+        const char *name;
+        std::string plain;
+        size_t chunk_size;
+        int min_chunks;
+    } rows[] = {
+        {"TWO.BIN", plain1000, 600, 2},
+        {"MANY.BIN", plain1000, 100, 4},
+        {"LONG.BIN", text_of(70000, 3), 0x10000, 2},
+    };
+    std::vector<fx_dat_member_s> members;
+    for (auto &r : rows) {
+        std::string pk = packed_of(r.plain, r.chunk_size);
+        // The last of the 18 header bytes is the chunk count.
+        ASSERT_GE((int)(uint8_t)pk[17], r.min_chunks) << r.name;
+        members.push_back({r.name, pk, 1, (uint32_t)r.plain.size()});
+    }
+    write(disc + "CHUNKS.DAT", fx_dat(members));
+    ASSERT_NO_FATAL_FAILURE(remount());
+    kadathdr_s *hdr = KaDatOpen("CHUNKS.DAT", nullptr, nullptr);
+    ASSERT_TRUE(hdr);
+    for (auto &r : rows) {
+        int size = (int)r.plain.size();
+        std::vector<char> out(r.plain.size() + 1000);
+        for (int room : {size, size + 252, size + 1000}) {
+            std::fill(out.begin(), out.end(), 'x');
+            EXPECT_EQ(KaDatFileLoadBuffer(hdr, r.name, out.data(), room), size) << r.name << " " << room;
+            EXPECT_TRUE(std::string(out.data(), r.plain.size()) == r.plain) << r.name << " " << room;
+        }
+        // The entry holds the size of the whole member, so one byte short is refused.
+        g_load.clear();
+        EXPECT_EQ(KaDatFileLoadBuffer(hdr, r.name, out.data(), size - 1), 0) << r.name;
+        std::string log = std::string("KaDatFileLoadBuffer: ") + r.name + ": " + std::to_string(size) +
+                          " bytes do not fit its buffer of " + std::to_string(size - 1);
+        EXPECT_EQ(g_load, std::vector<std::string>{log});
+        EXPECT_EQ(hdr->open, 0) << r.name;
+    }
+    KaDatClose(hdr);
+}
+
 TEST_F(KaDat, LooseOverlayFilesReplaceMembers)
 {
     write(overlay + "CHARS.DAT/A.BIN", "a loose file");
@@ -478,14 +540,8 @@
                                    {"SHORT.BIN", std::string("RNC\x02", 4) + "abc", 1, 40},
                                    {"PAST.BIN", past, 1, 1000},
                                }));
-    // The archive was added after SetUp mounted the disc, so the file system is rebuilt: detach
-    // the file layer, shut down, clear, mount, attach again.
-    om_shim_file_init(nullptr);
-    om_vfs_shutdown(&vfs);
-    vfs = {};
-    vfs.known = no_manifests;
-    ASSERT_TRUE(om_vfs_mount(&vfs, OM_VFS_DISC, disc.c_str())) << SDL_GetError();
-    om_shim_file_init(&vfs);
+    // The archive was added after SetUp mounted the disc.
+    ASSERT_NO_FATAL_FAILURE(remount());
     kadathdr_s *hdr = KaDatOpen("BROKEN.DAT", nullptr, nullptr);
     ASSERT_TRUE(hdr);
     std::vector<char> out(2000);
